The generation-0 outputs and inputs are built by two separate loops in `legacy::douts` and `legacy::dins`. Each loop spells out for itself how the count is capped, how a position becomes the id and the mask bit, and when a configuration entry exists for it. A later correction to one can easily miss the other. Please state each of these rules in one place that both functions share, so that `douts` and `dins` show only what differs between outputs and inputs. Results must stay exactly as they are, including for absent, zero, negative and oversized counts.

Both `douts` and `dins` do the same job in their first half. They run a 0-based position up to the smaller of the peer's count and `MaxElements`, store the position as the `id`, and read the bit at that position with `bitOf`. They then check whether the configuration list exists and reaches that far. Only after that do they differ, because outputs and inputs copy different fields and treat a missing entry differently.

The trouble is that the common half is written out twice, and not in the same shape. `douts` rejects an absent count before its loop, so it can dereference `rc` freely. `dins` folds the presence test into the loop condition and needs a comment to explain why that is safe. A reader has to compare the two conditions carefully to see that the cap and the positional rule are the same. If someone adjusts the cap or the list lookup in one function, nothing reminds them of the other.

I split the shared half into two small templates in an unnamed namespace inside `legacy`. `recordsByPosition` takes the count and the mask and returns a list whose records already carry `id` and `state`. `entryAt` takes the optional configuration list and a position, and returns a pointer to the entry, or null when there is none. `douts` and `dins` then walk the prepared records and fill in the remaining fields.

I considered a single builder that takes a callback for the type-specific fields. It would remove the second loop as well, but the field copying would move into lambdas with an entry pointer as a parameter, and the fallback for inputs would be harder to spot. With a plain range-for, each function still reads from top to bottom, and the `WTF` branch stays an ordinary `else`. Sharing only the cap would be too little, since the positional rule and the list check would remain duplicated.

The count needs the most care. At present `std::min(*rc, MaxElements)` with a negative count makes the loop condition false at once, so the result is an empty list. The new code passes the count to the list's size constructor, which must not receive a negative number. I therefore use `std::clamp` with 0 as the lower bound and `MaxElements` as the upper one, and `value_or(0)` turns an absent count into 0 first. I include `<algorithm>` explicitly, because the code now relies on `std::clamp` by name.

The two functions disagree about absence, and that has to survive. `douts` returns `std::nullopt` when `rc` is absent or 0, while `dins` returns an empty list in both cases. A negative `rc` passes the early return in `douts`, because it is neither absent nor 0, and gives an engaged optional holding an empty list. I leave that early return where it is rather than move it into the shared code, so the three outcomes remain distinct. The comment in `dins` about dereferencing `ic` no longer fits, so it shrinks to the part that still matters, namely the contrast with `douts`.

As an example, take `dins` with `ic` = 3, a mask of 5 and an `inputs` list with one entry named "Door". Today the loop visits positions 0, 1 and 2, and `bitOf` gives states 1, 0 and 1. Position 0 takes its fields from the entry, while positions 1 and 2 fail `i < inputs->size()` and become `WTF` with the default input icon. Under the new code `recordsByPosition` yields three records with ids 0, 1 and 2 and the same states. `entryAt` returns the entry for 0 and null for 1 and 2, so the names and icons come out the same.

For an extreme count, take `douts` with `rc` = 300. `MaxElements` is 256, so the present loop stops after position 255 and the list has 256 records. In the new code `std::clamp` gives 256, so the list has the same length. With `rc` = -1 the present loop never runs and the list is empty. The clamp gives 0, and the new loop over an empty list does nothing.

Creating the records up front does not alter their default values. `QList` default-constructs each element, so the member initialisers in `ModuleDOut` and `ModuleDIn` apply just as they do for the local `d` today. For an output past the end of `relays`, `name`, `icon` and `inv` therefore stay unset, and the existing comment about screens showing the number remains true. The storage is also allocated once instead of growing with each append, although with at most 256 records that is only a small bonus.

The pointer from `entryAt` is safe because it points into the caller's list, which both functions receive by const reference and use only within the loop. `at()` is a const access, so it does not detach the shared list data. The position passed in is always the `id` that `recordsByPosition` has just assigned, so it is never negative, and a check against the list size is enough.

The signatures of `douts`, `dins` and `bitOf` do not change, so callers compile as before; the module view builder, for one, calls `legacy::bitOf` directly for its own records. A test should pin the places where the functions differ or where the clamp matters. These are an absent, zero and negative count for both functions, a count above `MaxElements`, and a configuration list shorter than the count. Positions 64 and above should read as off even with a mask of -1, since `bitOf` turns those bits away.

@@ -10,6 +10,7 @@
 #include "core/util/TextForm.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace halvo {
 
@@ -27,6 +28,32 @@
 
 namespace legacy {
 
+namespace {
+
+// One record per element the count asks for, with the two fields that follow from the position:
+// the id and the element's bit in the mask. An absent or negative count gives an empty list, and
+// a count above MaxElements is cut there.
+template <class Record>
+QList<Record> recordsByPosition(std::optional<int64_t> count, std::optional<int64_t> mask) {
+    const int64_t shown = std::clamp(count.value_or(0), int64_t{0}, MaxElements);
+    QList<Record> out(static_cast<qsizetype>(shown));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        Record& d = out[i];
+        d.id = i;
+        d.state = bitOf(mask, i);
+    }
+    return out;
+}
+
+// The configuration entry at a 0-based position; null when the list is absent or ends before it.
+template <class Entry>
+const Entry* entryAt(const std::optional<QList<Entry>>& entries, int64_t position) {
+    if (!entries || position >= entries->size()) return nullptr;
+    return &entries->at(static_cast<qsizetype>(position));
+}
+
+}  // namespace
+
 int bitOf(std::optional<int64_t> mask, int64_t bit) {
     // Shifting a 64-bit value by 64 or more, or by a negative amount, is undefined, so such bits
     // are turned away first. Within range, mask 5 with bit 2 gives 5 >> 2 = 1, which is on.
@@ -37,46 +64,35 @@
 std::optional<QList<ModuleDOut>> douts(std::optional<int64_t> rc, const std::optional<QList<RelayM>>& relays,
                                        std::optional<int64_t> doutsMask) {
     if (!rc || *rc == 0) return std::nullopt;
-    QList<ModuleDOut> out;
-    for (int64_t i = 0; i < std::min(*rc, MaxElements); ++i) {
-        ModuleDOut d;
-        d.id = i;
-        d.state = bitOf(doutsMask, i);
+    QList<ModuleDOut> out = recordsByPosition<ModuleDOut>(rc, doutsMask);
+    for (ModuleDOut& d : out) {
         // Outputs beyond the relay list keep their state but have no name, so the screens show
         // their number.
-        if (relays && i < relays->size()) {
-            const RelayM& r = (*relays)[qsizetype(i)];
-            d.name = r.name;
-            d.icon = r.icon;
-            d.inv = r.inv;
+        if (const RelayM* r = entryAt(relays, d.id)) {
+            d.name = r->name;
+            d.icon = r->icon;
+            d.inv = r->inv;
         }
-        out << d;
     }
     return out;
 }
 
 QList<ModuleDIn> dins(std::optional<int64_t> ic, const std::optional<QList<InputM>>& inputs,
                       std::optional<int64_t> dinsMask) {
-    QList<ModuleDIn> out;
-    // The test of ic comes before it is dereferenced: an absent count ends the loop at once and
-    // gives an empty list, where douts gives none.
-    for (int64_t i = 0; ic && i < std::min(*ic, MaxElements); ++i) {
-        ModuleDIn d;
-        d.id = i;
-        d.state = bitOf(dinsMask, i);
-        if (inputs && i < inputs->size()) {
-            const InputM& in = (*inputs)[qsizetype(i)];
-            d.name = in.name;
-            d.icon = in.icon;
-            d.switchType = in.switchType();
-            d.o = in.boundOutputId;
-            d.inv = in.inv;
-            d.it = in.it;
+    // An absent count gives an empty list here, where douts gives none.
+    QList<ModuleDIn> out = recordsByPosition<ModuleDIn>(ic, dinsMask);
+    for (ModuleDIn& d : out) {
+        if (const InputM* in = entryAt(inputs, d.id)) {
+            d.name = in->name;
+            d.icon = in->icon;
+            d.switchType = in->switchType();
+            d.o = in->boundOutputId;
+            d.inv = in->inv;
+            d.it = in->it;
         } else {
             d.name = QStringLiteral("WTF");
             d.icon = &CIcon::input();
         }
-        out << d;
     }
     return out;
 }
